The crash-holding-malloc-lock command only shows its scenario when standard error really is a full pipe with a reader. Started with standard error closed, it can destroy that pipe's only read end. If preparing the pipe fails, it either goes on regardless or exits with status 2 in silence. It should work with standard error closed, and otherwise name the failed pipe step and exit with 2.

CrashHoldingMallocLock depends on one precise state: malloc_stats() on the holder thread must block while it writes to standard error, because that is what keeps the arena lock taken. For the write to block, descriptor 2 has to be a blocking pipe that is full and still has a read end open. At present only pipe() is checked, and its failure returns 2 without a word. The results of both fcntl() calls and of dup2() are dropped, and the write loop treats any failure as proof that the pipe is full.

The case that breaks without any system call failing is a start with standard error closed. pipe() hands out the lowest free descriptors, so with 0 and 1 open and 2 and 3 free, fds becomes {2, 3}. dup2(3, 2) then closes descriptor 2, which is the only read end. The write in malloc_stats() meets a pipe without a reader, so it raises SIGPIPE. That signal is not among those the crash library catches, so by default the process ends there without a report. If SIGPIPE is ignored, the write fails with EPIPE, malloc_stats() runs to its end and releases the lock. With the new code, fds[0] equal to 2 is first duplicated, which gives {4, 3} if 4 is free. dup2(3, 2) then closes only the spare copy, descriptor 4 keeps the pipe alive, and the holder blocks as intended.

The ignored failures matter for a different reason: they turn the demonstration into something else. If the first fcntl() fails, the loop writes to a blocking pipe and hangs once it is full. If the second one fails, the pipe stays non-blocking and malloc_stats() gets EAGAIN instead of waiting. If dup2() fails, standard error is still the old one and the lock is soon free again. In the last two cases the command goes on without the held lock and gives no hint of it. I therefore check each of these steps, and after the loop I accept only EAGAIN, the error a full non-blocking pipe gives. That needs errno, hence cerrno.

I keep exit status 2 for these failures, since the pipe() check already uses it, and let a small helper print the step through perror(). All the checks come before standard error has been replaced successfully, so the message still goes to the original one. When standard error was closed from the start, the text is lost, but the status remains. Opening /dev/null on descriptor 2 would also keep the read end away from it, but duplicating the read end is local to the pipe and touches nothing else.

A test should run the command with standard error closed and expect the same outcome as with it open, not an end by SIGPIPE. A second one can lower the descriptor limit so that pipe() fails, then expect status 2 and a message naming pipe on standard error. With standard error open, the read end cannot be descriptor 2, so a normal run takes the same steps as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,22 +148,38 @@
     return UncaughtThrow();
 }
 
+// Names the system call that kept a command from setting up its crash, with
+// the reason in errno; returns the command's exit status.
+int SetupFailed(const char* call) {
+    std::fflush(stdout);
+    std::perror(call);
+    return 2;
+}
+
 // Another thread keeps the allocator's lock: malloc_stats() holds an arena
 // lock while it writes to standard error, and standard error is a pipe that
 // nobody reads.  One arena for every thread makes it the lock any
-// allocation needs.
+// allocation needs.  Without such a pipe the lock would not stay taken, so
+// a failure to make it ends the command.
 DEMO_FRAME int CrashHoldingMallocLock() {
     crashlog::SetPassStallTimeout(2000);
     mallopt(M_ARENA_MAX, 1);
     int fds[2];
-    if (pipe(fds) != 0) return 2;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (pipe(fds) != 0) return SetupFailed("pipe");
+    // When the program starts with standard error closed, the read end can
+    // get its number; dup2() below would then close the pipe's only reader.
+    if (fds[0] == 2) {
+        fds[0] = dup(fds[0]);
+        if (fds[0] < 0) return SetupFailed("dup");
+    }
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) return SetupFailed("fcntl");
     char block[4096];
     std::memset(block, 'x', sizeof block);
     while (write(fds[1], block, sizeof block) > 0) {
     }
-    fcntl(fds[1], F_SETFL, 0);
-    dup2(fds[1], 2);
+    if (errno != EAGAIN) return SetupFailed("write");  // the pipe is not full
+    if (fcntl(fds[1], F_SETFL, 0) < 0) return SetupFailed("fcntl");
+    if (dup2(fds[1], 2) < 0) return SetupFailed("dup2");
     std::thread holder([] { malloc_stats(); });
     holder.detach();
     usleep(300000);
